In the chart of accounts window, saving a change can fail without a word. If the code in the panel is empty or no longer belongs to any account, "Gravar" behaves as if the save had worked, and the panel can end up showing a different account. A change also goes through with a blank description, which a new account does not allow. The clerk should be told when there is no account to change, and the entry should then be dropped as after a failed write. A blank description should be refused on a change too. After a save, the panel should show only the saved account.

btgravarClick handles an insertion and a change in two separate branches, and only the insertion branch looks at what it is about to write. It refuses a blank description with "Descrição Deve Ser Preenchida" and puts the focus back on eddescricao. The change branch calls chart.change(typed, description) at once and treats the absence of an exception as success.

That is wrong, because change() has a second way of reporting failure. ChartOfAccounts declares it as returning a bool, false when no account has the code. The present line discards that bool, so a change that matched no account falls through to the same code as a successful one.

What happens next hides the failure. The list is reopened, locate looks for typed and its result is ignored too, then ClearPlanAccount and LoadPlanAccount run. Take a typed code of 11102 that is not in the chart, with the description "CAIXA". change() returns false, locate finds nothing, and LoadPlanAccount fills the panel from whichever row is current after the reopening, probably the first one. The clerk sees a filled panel and the focus on btnovo, which is exactly what a good save looks like, while "CAIXA" has been written nowhere.

The clerk can get there in ordinary use. The comment in edit() says that "Alterar" pressed during an insertion turns it into a change, so a code typed for a new account can reach the change branch. An account may also be deleted from another workstation while its description is being edited. Finally, "Alterar" probably starts on an empty panel as well, in which case typed is an empty string.

I collect the outcome of the write in one QString named failure. It stays empty when the account was written, takes "Conta não Localizada" when change() returns false, and takes "Erro ao Inserir Registro" or "Erro ao Atualizar Registro" when an exception is caught. A single block then shows the message, calls btcancelarClick and reopens the list. Those are the same three steps that both catch blocks already perform, so the two existing error messages keep their behaviour and the missing account gets the same treatment. With 11102 and "CAIXA", the clerk now reads "Conta não Localizada", the window returns to browsing with an empty panel, and the list is fresh.

An alternative is to call chart.exists(typed) before the change, in the way the insertion checks its code first. I prefer the return value of change(). A separate lookup would leave a gap in which the account could still disappear, so the bool would have to be tested anyway. A database error would also surface in that lookup first, with its own text in place of "Erro ao Atualizar Registro". Refusing "Alterar" itself on an empty panel would not help with a code that is present but unknown, so the save is the place that has to be right.

The blank description check moves out of the insertion branch and stands before the write, where both modes pass through it. For an insertion the order is unchanged: the code is judged first, then the description. For a change to account 111 whose description has been reduced to spaces, the present code hands those spaces to change(), which probably stores them. The new code shows "Descrição Deve Ser Preenchida", puts the focus back on eddescricao and stays in the edit, so the clerk can correct the text. An empty code on a change is handled before this check, because asking for a description would be pointless when there is no account to give it to. That case shows "Conta não Localizada" and cancels without touching the database, so it has no reason to reopen the list.

The end of the function needs a correction too. Even after a successful write, the saved code can be missing from the reopened list, for instance if someone deletes the account in between. I keep the result of locate in found and call LoadPlanAccount only when it is true. The panel is cleared beforehand in any case, so it shows either the saved account or nothing. If open() throws, found stays false and the panel is left empty, after dialogs::attempt has shown the error.

One point deserves a check in ChartOfAccounts: saving a description that has not been altered must still return true from change(). Its declared contract says so, since false is reserved for a code that no account has. If it counted modified rows instead, an unchanged save would now be reported as a missing account.

A test should start a change with a code that is absent from the chart, press "Gravar", and expect "Conta não Localizada", an empty code() and no new row. A second test should blank the description of an existing account and expect the refusal, with the stored description intact. A third should save an ordinary change, including one that leaves the text as it was, and expect the panel to show that account. The two messages for a write that throws should also be pinned, because they now share one path.

@@ -5,7 +5,8 @@
  * insertion or a change. btnovoClick and btalterarClick start an edit; leaving the code and the
  * description fields runs the checks, which may keep the clerk there, cancel the insertion or
  * save. btgravarClick writes through ChartOfAccounts, reopens the list, finds the saved code and
- * returns to browsing.
+ * returns to browsing. A change whose account is not in the chart is reported and dropped, as a
+ * failed write is.
  */
 #include "treasury/TFrmplanocontas.h"
 #include "data/Tdm.h"
@@ -43,6 +44,8 @@
 // Groups of 1, 1, 1, 2 and 3 digits, each optional; the points are not
 // part of the text kept.
 const QString kCodeMask = QStringLiteral("0.0.0.00.000;_");
+// Said when a change is saved and no account has the code in the panel.
+const QString kAccountMissing = QStringLiteral("Conta não Localizada");
 
 void plain(const QString& text) {
     dialogs::message(text, QCoreApplication::applicationName());
@@ -245,7 +248,8 @@
 void TFrmplanocontas::edit() {
     editing_ = true;
     bar_.setMode(true, P_Dados);
-    // Pressed during an insertion, "Alterar" turns it into a change.
+    // Pressed during an insertion, "Alterar" turns it into a change, which btgravarClick saves
+    // only when the code typed is already in the chart.
     btalterar->setEnabled(true);
 }
 
@@ -359,9 +363,9 @@
     const QString typed = code();
     const QString description = eddescricao->text();
     ChartOfAccounts chart(*dm);
-    if (checks_.inserting()) {
-        // A code or a description that cannot be saved sends the clerk back
-        // to the field, with what was typed.
+    const bool inserting = checks_.inserting();
+    if (inserting) {
+        // A code that cannot be saved sends the clerk back to the field, with what was typed.
         ChartOfAccounts::CodeVerdict verdict;
         const auto exists = [&chart](const QString& c) { return chart.exists(c); };
         if (!dialogs::attempt([&] { verdict = ChartOfAccounts::checkCode(typed, exists); }))
@@ -377,43 +381,51 @@
             dbclassificacao->setFocus();
             return;
         }
-        if (description.trimmed().isEmpty()) {
-            plain(QStringLiteral("Descrição Deve Ser Preenchida"));
-            eddescricao->setFocus();
-            return;
-        }
-        try {
+    } else if (typed.isEmpty()) {
+        // With no account in the panel there is nothing to change, whatever the description says.
+        plain(kAccountMissing);
+        btcancelarClick();
+        return;
+    }
+    // New or changed, an account needs a description; the clerk goes back to fill it in.
+    if (description.trimmed().isEmpty()) {
+        plain(QStringLiteral("Descrição Deve Ser Preenchida"));
+        eddescricao->setFocus();
+        return;
+    }
+    // Stays empty when the account was written.
+    QString failure;
+    try {
+        if (inserting)
             chart.insert(typed, description);
-        } catch (const std::exception&) {
-            // Whatever refused it, nothing was written.
-            plain(QStringLiteral("Erro ao Inserir Registro"));
-            // editing_ is still true here, so this returns to browsing and empties the panel
-            // rather than closing; the list is then reopened.
-            btcancelarClick();
-            dialogs::attempt([&] { chart.open(); });
-            return;
-        }
-    } else {
-        try {
-            chart.change(typed, description);
-        } catch (const std::exception&) {
-            plain(QStringLiteral("Erro ao Atualizar Registro"));
-            btcancelarClick();
-            dialogs::attempt([&] { chart.open(); });
-            return;
-        }
+        else if (!chart.change(typed, description))
+            failure = kAccountMissing;
+    } catch (const std::exception&) {
+        // Whatever refused it, nothing was written.
+        failure = inserting ? QStringLiteral("Erro ao Inserir Registro")
+                            : QStringLiteral("Erro ao Atualizar Registro");
+    }
+    if (!failure.isEmpty()) {
+        plain(failure);
+        // editing_ is still true here, so this returns to browsing and empties the panel
+        // rather than closing; the list is then reopened.
+        btcancelarClick();
+        dialogs::attempt([&] { chart.open(); });
+        return;
     }
     dbclassificacao->setInputMask(kCodeMask);
+    bool found = false;
     dialogs::attempt([&] {
         // open() reloads the list and may leave another row current; locate moves to the saved
         // code, so LoadPlanAccount below shows that account.
         chart.open();
-        dm->PlanoContas.locate(QStringLiteral("codigo"), typed);
+        found = dm->PlanoContas.locate(QStringLiteral("codigo"), typed);
     });
-    // Clearing first means that the panel is left empty, not holding the typed text, when the load
-    // finds no row.
+    // The panel is left empty, holding neither the typed text nor another account, when the saved
+    // code is not in the reopened list.
     ClearPlanAccount();
-    LoadPlanAccount();
+    if (found)
+        LoadPlanAccount();
     browse();
     btnovo->setFocus();
 }
